When the UTF-8 search refuses an expression, compile() returns false and says nothing more. The error text stays empty or still holds the message of an earlier failure, so a caller can't tell a syntax error from a construct that this search rules out, or from a lack of memory. After a refusal, errorText() should give PCRE2's reason. Where PCRE2 rejects the pattern itself, it should also give the place, counted as an offset into the QString the caller passed. After a successful compile() the text should be empty. Error texts of failed searches should stay as they are.

compile() has two ways to refuse a pattern, and both are a bare return false. The first is taken when pcre2_compile() gives back no code, the second when the match data or the match context cannot be created. Neither touches m_errorText, although errorText() is the public accessor for exactly this kind of information.

The information is already there at the first exit. pcre2_compile() fills errorCode and errorOffset, both of which are declared just above the call, and the function then drops them. At the second exit PCRE2 gives no code, but a null pointer from either create function means that an allocation failed, and PCRE2 has its own code for that, PCRE2_ERROR_NOMEMORY.

Silence is not the only problem, because the text can also be wrong. If an object fails during a search and is then given a new pattern that is refused, errorText() still holds the message of the search. A reader of that text would blame the new pattern for an old failure. The same leftover survives a successful compile(), so I want m_errorText cleared at the start, next to the point where d is reset.

As far as I know the program, the match rule uses compiled() to decide whether it searches UTF-8 at all, so a refusal is an ordinary outcome and not a fault. That is why the return value has to stay as it is. The reason is an addition for whoever asks, and it matters most for a pattern such as a\C, which is refused here on purpose through PCRE2_NEVER_BACKSLASH_C and is not simply a typing mistake.

findIn() already knows how to turn a PCRE2 code into text: it calls pcre2_get_error_message() with a 256-unit buffer and falls back to "PCRE2 error %1" with the bare number. That function accepts the positive compile codes as well as the negative match codes. I therefore move those lines into a helper, errorMessage(), and let both compile() and findIn() call it. Copying the block into compile() would work too, but then the fallback would exist twice and could drift apart. For findIn() the result is the same as before, since buffer size, condition and fallback string are unchanged.

The place needs more care than the message. The class has errorText() but no accessor for an offset, and adding one would mean changing the header, so the text has to carry the number. The form is the message followed by "at offset" and the number. I build it with the two-argument form of arg(), so that a percent sign inside PCRE2's message could not be taken for a placeholder.

errorOffset counts bytes of the UTF-8 form, while the caller holds a QString and counts UTF-16 code units. Take the pattern é( and suppose PCRE2 reports the end of the pattern, byte offset 3. The QString has only two code units, so printing 3 would point past its end. The new code counts the bytes 0xC3 and 0x28, skips the continuation byte 0xA9, and prints 2. Under the present lines the same pattern yields false and whatever text was there before.

Characters outside the basic plane go the other way, because they take four bytes in UTF-8 and two code units in UTF-16. For an emoji followed by an opening parenthesis, a byte offset of 5 has to become 3. The helper counts 2 for a lead byte of 0xF0 or above, 1 for any other byte that starts a character, and 0 for continuation bytes.

The obvious shortcut is to decode the first errorOffset bytes with QString::fromUtf8() and take the size. I decide against it for two reasons. PCRE2 documents that the offset may fall inside a character, and a cut sequence would decode to replacement characters and distort the count. A byte order mark at the start of the pattern is also dropped by that decoder, which would make the result one too small. Counting lead bytes has neither problem: an offset inside a character simply comes out as the position after it, so byte offset 1 in é( gives 1.

For the allocation failure I leave the offset out. No place in the pattern is at fault there, and printing offset 0 would suggest that the first character is. errorMessage(PCRE2_ERROR_NOMEMORY) alone says what happened. A JIT failure still needs no text, since compile() does not treat it as a refusal.

Clearing the text at the start has one effect that a caller can notice. Code that keeps an object, compiles a new pattern successfully and only then reads the error of an earlier search now gets an empty string. I consider that the right meaning, because the text then belongs to the expression in use, and a caller that wants the old message can read it before calling compile() again. The rest of the behaviour of compile(), including the order in which the PCRE2 objects are built, does not change.

A test should pin a few things down. An unclosed group should make compile() return false and leave a non-empty errorText() that ends in the offset, and the same group behind é and behind an emoji should show the QString offset, not the byte offset. A pattern with \C should be refused with a text as well. Compiling a valid pattern after a refused one should leave errorText() empty. I would avoid comparing PCRE2's full wording, since it belongs to the library and may differ between its versions. The allocation path is hard to provoke in a test, so it has to rest on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Runs one compiled expression over windows of UTF-8 bytes. compile() builds the PCRE2 state aside
- * and hands it to d only once it is usable, so a null d means there is nothing to search with.
+ * and hands it to d only once it is usable, so a null d means there is nothing to search with. When
+ * it refuses a pattern, it leaves the reason in m_errorText, with the place in the caller's QString.
  * findIn() checks its input, passes the window to match(), and lets regexoptions turn the return
  * code and offsets into a result. Searches share the match data and JIT stack, so one object
  * serves one search at a time.
@@ -12,6 +13,41 @@
 // Must come before pcre2.h: it maps the unsuffixed names to the 8-bit functions and types.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+namespace {
+// PCRE2's text for an error code of pcre2_compile() or pcre2_match().
+QString errorMessage(int code)
+{
+    PCRE2_UCHAR8 buffer[256];
+    // Negative when PCRE2 has no text for the code or the buffer is too small; the bare number is
+    // then reported.
+    const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
+    return n > 0 ? QString::fromUtf8(reinterpret_cast<const char *>(buffer), n)
+                 : QStringLiteral("PCRE2 error %1").arg(code);
+}
+
+// The UTF-16 code units that the first `bytes` bytes of well-formed UTF-8 stand for. Counted from
+// the bytes that start a character: PCRE2 may report an offset inside a character, which then
+// counts as the place after it, and decoding would drop a leading byte order mark.
+qsizetype utf16Offset(const QByteArray &utf8, size_t bytes)
+{
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < qsizetype(bytes); ++i) {
+        const uchar byte = uchar(utf8.at(i));
+        const bool continuation = (byte & 0xC0) == 0x80;
+        // Four bytes in UTF-8 are a surrogate pair in UTF-16.
+        if (!continuation)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Why PCRE2 refused the pattern, and where: "é(" refused at byte 3 is reported at offset 2.
+QString refusalText(int code, const QByteArray &utf8, size_t offset)
+{
+    return QStringLiteral("%1 at offset %2").arg(errorMessage(code), QString::number(utf16Offset(utf8, offset)));
+}
+}
 
 struct Utf8RegexSearch::Private
 {
@@ -37,8 +73,10 @@
 
 bool Utf8RegexSearch::compile(const QString &pattern)
 {
-    // Dropped first, so that a refused pattern does not leave the previous expression in use.
+    // Dropped first, so that a refused pattern does not leave the previous expression in use. The
+    // error text goes with it: it may tell of a search by that expression.
     d.reset();
+    m_errorText.clear();
     const QByteArray utf8 = pattern.toUtf8();
     auto made = std::make_unique<Private>();
     int errorCode = 0;
@@ -46,12 +84,17 @@
     made->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR8>(utf8.constData()), PCRE2_SIZE(utf8.size()),
                                regexoptions::compileOptions() | PCRE2_NEVER_BACKSLASH_C, &errorCode, &errorOffset,
                                nullptr);
-    if (!made->code)
+    if (!made->code) {
+        m_errorText = refusalText(errorCode, utf8, errorOffset);
         return false;
+    }
     made->matchData = pcre2_match_data_create_from_pattern(made->code, nullptr);
     made->context = pcre2_match_context_create(nullptr);
-    if (!made->matchData || !made->context)
+    if (!made->matchData || !made->context) {
+        // No place in the pattern is at fault, so none is given.
+        m_errorText = errorMessage(PCRE2_ERROR_NOMEMORY);
         return false;
+    }
     pcre2_set_heap_limit(made->context, RegexSearch::HeapLimitKiB);
     // A failure here does not fail compile(): pcre2_match() then interprets the pattern. Without
     // an assigned stack, compiled code uses 32 KiB of the machine stack.
@@ -90,12 +133,7 @@
     // A stop raised during the match takes precedence over its error.
     if (stopRaised())
         return RegexSearch::Stopped;
-    PCRE2_UCHAR8 buffer[256];
-    // Negative when PCRE2 has no text for the code or the buffer is too small; the bare number is
-    // then reported.
-    const int n = pcre2_get_error_message(rc, buffer, sizeof buffer);
-    m_errorText = n > 0 ? QString::fromUtf8(reinterpret_cast<const char *>(buffer), n)
-                        : QStringLiteral("PCRE2 error %1").arg(rc);
+    m_errorText = errorMessage(rc);
     return RegexSearch::Error;
 }
 
